When `extract` is run without -o, the output named after the stream gets none of the checks that a typed output name gets. If a directory already has that name, the failure comes only from the copy itself. A FIFO or device of that name is treated as an ordinary file to replace. If the current folder has no usable path, the error line names nothing.

The default output should be treated like a typed one: pipes and devices written into, unusable targets refused before anything is read, with exit status 1 and a message pointing to -o. Typed outputs must behave as they do now.

WriteExtract has three ways to settle where the bytes go, and only one of them looks at what is already there. A typed output goes through a switch on OutputPathKind, which refuses a directory, a socket or a block device, hands a FIFO or a character device to ExtractInto, and lets everything else be copied as a file. The other two branches build the default target from source.defaultName and go straight on to CopySourceToFile.

So the same object on disk gets two different treatments, depending on whether its name was typed or made by the program. CopySourceToFile writes a temporary file beside the target and renames it into place once it is complete. That suits a regular file. It is wrong for a FIFO, which ExtractInto's own comment says is never replaced by a file of that name. On Linux a rename over a FIFO probably succeeds, so the pipe disappears and its reader gets nothing.

A directory is the more ordinary case. Take a current folder of N:\d and the stream N:\d\h.txt:s, whose default name is "h.txt - s", with a directory of that name already in N:\d. Under the present lines, target becomes \\?\N:\d\h.txt - s and the copy starts. The rename is the last step, so a large stream is probably read and written in full before the command fails with a bare system error about the target.

With the new lines, the same input reaches OutputPathKind first and gets OutputKind::Refused. The message is "N:\d\h.txt - s: not a file, a device or a pipe that a copy can be written to; name another output with -o", the exit status is 1, and source.copy is never called.

The second weakness is in the branch for a current folder outside every mapped drive. There target is whatever LocalFileFromArgument returns, and on Linux that function returns an empty string when no Windows path can name the file, for instance when a folder's name holds a backslash. The present code doesn't test for this. It passes the empty string to CopySourceToFile, and shownTarget is then DisplayPath of an empty string, so the failure is reported as a line that starts with ": error" and names nothing.

For a current folder such as /tmp/a\b and the default name "h.txt - s", the new lines stop before the copy and report "h.txt - s: the current folder has no path that a copy can be written to; name the output with -o". The default name is the best subject for that line, because it is the file the user would otherwise look for. The status stays 1, through Problems.

The smallest change would be to repeat the switch in the default branches. I don't want that, because two copies of one rule are how the two paths would drift apart again. The better shape is to turn the default into a FileArgument, the type that a typed output already has, and to let both go through one switch. DefaultOutput does this: it returns the path and its displayed form, or nothing when there is no path. WriteExtract then has a single target, whichever way it was named.

The joining rules move into DefaultOutput as they stand. With an exact current folder, the name is joined by ExactPath::Child, so it is not parsed again. Without one, LocalFileFromArgument gives the local form. If Child refuses the name, the bare name is still used, as it is today. The displayed form is still DisplayPath of the target, so the result line of an ordinary extraction reads the same.

The exit status needs some care. A typed name that cannot be written to is bad usage, and RefuseTarget keeps kBadUsage and the exact wording for it. A default name is not something the user typed, so status 2 would blame the arguments for what happens to be in the folder. A failed copy onto the default name already ends in kSomeFailed, so I keep that status and only add the hint about -o, which is the way out.

Once both kinds of target share the switch, the rest of WriteExtract is the plain file copy. I move it into ExtractToFile, beside ExtractInto, with the same order of outcomes: success prints target.shown, a source fault is reported by the source, an interruption is silent, and anything else is reported against the target with GetLastError. The sourceFailed lambda is local to WriteExtract and can't serve the separate function, so it becomes SourceFailed, and ExtractInto uses it too in place of its own two lines.

Standard output has to stay ahead of all this. A path of "-" is a marker and not something to pass to OutputPathKind, so that test remains first and still returns before any target is worked out. It also means that extracting to standard output never depends on the current folder having a path.

Some behaviour follows from using the typed rules unchanged. A regular file or a link at the default name is OutputKind::File, so it is still replaced only when the copy is complete. A FIFO at the default name is now opened for writing, and on Linux that probably waits until a reader opens the other end, just as a typed FIFO does. A directory could still appear at the name between the check and the rename, but typed outputs have the same window and the rename then fails as before. The image form of extract probably comes through WriteExtract as well, in which case it gets the same treatment.

Tests should pin down the default name against each kind of object. With a directory there, the command should return 1, mention -o, leave the directory alone and never call the source's copy; a counting ExtractSource can check that last point. With a FIFO and a reader, the bytes should arrive and the FIFO should still be a FIFO afterwards. With a regular file, the content should be replaced and the path printed.

Two more cases guard the borders. A typed directory must still give status 2 with the message free of the -o hint, so that the two refusals don't merge by accident. On Linux, a current folder with a backslash in its name should give status 1 and a line that starts with the default name after the program's prefix, while the same extraction to "-" still succeeds.

@@ -32,9 +32,37 @@
   return IsExactPath(folder) ? ExactPath::FromTyped(folder) : ExactPath();
 }
 
+// The output when none is named: `name`, made of names read from the volume, joined to the current
+// folder as it is. Nothing when no path can name a file in that folder.
+std::optional<FileArgument> DefaultOutput(const std::wstring& name) {
+  const ExactPath folder = CurrentFolder();
+  if (folder.Empty()) {
+    // The current folder lies outside every mapped drive: the copy goes there all the same.
+    const std::wstring local = LocalFileFromArgument(name);
+    if (local.empty()) return std::nullopt;
+    return FileArgument{local, DisplayPath(local)};
+  }
+  const std::optional<ExactPath> child = ExactPath::Child(folder, name);
+  const std::wstring path = child ? child->Win32() : name;
+  return FileArgument{path, DisplayPath(path)};
+}
+
 int RefuseStreamPath(const std::wstring& path) {
   WriteError(path + L": not a stream path (host:name, a name without \\ or /)");
   return kBadUsage;
+}
+
+// What stands at `target` cannot take a copy. A typed name is bad usage; the default name is not
+// the user's mistake, so it counts as a failure and the message tells the way out.
+int RefuseTarget(const FileArgument& target, bool typed) {
+  const std::wstring refusal =
+      target.shown + L": not a file, a device or a pipe that a copy can be written to";
+  if (typed) {
+    WriteError(refusal);
+    return kBadUsage;
+  }
+  WriteError(refusal + L"; name another output with -o");
+  return kSomeFailed;
 }
 
 // A stream argument that cannot be acted on as typed: not host:name, a host that no drive holds,
@@ -69,6 +97,12 @@
   return true;
 }
 
+// The source could not be read to its end: it tells why itself.
+int SourceFailed(const ExtractSource& source) {
+  source.failed();
+  return kSomeFailed;
+}
+
 // Extract onto a device, a FIFO or a terminal: written into as it stands, as a shell's ">" writes,
 // never replaced by a file of that name.
 int ExtractInto(const ExtractSource& source, const FileArgument& target) {
@@ -84,8 +118,22 @@
   if (source.copy(FileWriter(out.Get()), fault)) {
     WriteLine(target.shown);
   } else if (fault == CopyFault::Source) {
-    source.failed();
-    return kSomeFailed;
+    return SourceFailed(source);
+  } else if (fault != CopyFault::Interrupted) {
+    problems.Report(target.shown, GetLastError());
+  }
+  return problems.ExitStatus();
+}
+
+// Extract into a file. The copy takes the target's name only when complete: nothing partial ever
+// stands there.
+int ExtractToFile(const ExtractSource& source, const FileArgument& target) {
+  Problems problems;
+  CopyFault fault = CopyFault::None;
+  if (CopySourceToFile(source.copy, target.path, &fault)) {
+    WriteLine(target.shown);
+  } else if (fault == CopyFault::Source) {
+    return SourceFailed(source);
   } else if (fault != CopyFault::Interrupted) {
     problems.Report(target.shown, GetLastError());
   }
@@ -122,46 +170,32 @@
 int WriteExtract(const ExtractSource& source, const std::optional<FileArgument>& output) {
   Problems problems;
   CopyFault fault = CopyFault::None;
-  const auto sourceFailed = [&source] {
-    source.failed();
-    return kSomeFailed;
-  };
   if (output && output->path == L"-") {
     // A failed standard output is told once, by the program's last flush.
-    if (!source.copy(WriteStandardOutput, fault) && fault == CopyFault::Source) return sourceFailed();
-    return problems.ExitStatus();
-  }
-  // A name typed with -o was taken with the other arguments; the default one is made of names
-  // read from the volume and joins the current folder as it is.
-  const ExactPath folder = output ? ExactPath() : CurrentFolder();
-  std::wstring target;
-  if (output) {
-    target = output->path;
-    switch (OutputPathKind(target)) {
-      case OutputKind::Refused:
-        WriteError(output->shown + L": not a file, a device or a pipe that a copy can be written to");
-        return kBadUsage;
-      case OutputKind::WrittenInto:
-        return ExtractInto(source, *output);
-      case OutputKind::File:
-        break;
-    }
-  } else if (folder.Empty()) {
-    // The current folder lies outside every mapped drive: the copy goes there all the same.
-    target = LocalFileFromArgument(source.defaultName);
-  } else {
-    const std::optional<ExactPath> child = ExactPath::Child(folder, source.defaultName);
-    target = child ? child->Win32() : source.defaultName;
-  }
-  // The copy takes the target's name only when complete: nothing partial ever stands there.
-  const std::wstring shownTarget = output ? output->shown : DisplayPath(target);
-  if (!CopySourceToFile(source.copy, target, &fault)) {
-    if (fault == CopyFault::Source) return sourceFailed();
-    if (fault != CopyFault::Interrupted) problems.Report(shownTarget, GetLastError());
-  } else {
-    WriteLine(shownTarget);
-  }
-  return problems.ExitStatus();
+    if (!source.copy(WriteStandardOutput, fault) && fault == CopyFault::Source) {
+      return SourceFailed(source);
+    }
+    return problems.ExitStatus();
+  }
+  // A name typed with -o was taken with the other arguments; the default one is made here. From
+  // then on both are treated alike: what stands at the name decides how it is written.
+  const std::optional<FileArgument> target = output ? output : DefaultOutput(source.defaultName);
+  if (!target) {
+    problems.Report(source.defaultName,
+                    L"the current folder has no path that a copy can be written to; "
+                    L"name the output with -o");
+    return problems.ExitStatus();
+  }
+  // Asked before the source is read: a refusal costs no copy.
+  switch (OutputPathKind(target->path)) {
+    case OutputKind::Refused:
+      return RefuseTarget(*target, output.has_value());
+    case OutputKind::WrittenInto:
+      return ExtractInto(source, *target);
+    case OutputKind::File:
+      break;
+  }
+  return ExtractToFile(source, *target);
 }
 
 int Extract(const std::wstring& streamPath, const std::optional<FileArgument>& output) {
